Several tests of the ffmpeg helpers look at just part of an answer, so a wrong result can pass. The search path test reads one entry of three. The table of probe reports says nothing about the frame gap. The rife test accepts whatever path comes back, and does not try a model that has no program beside it. The file check is tried on a folder alone. The tests should pin these answers down, including real files, missing files and symbolic links, and should still run where the system refuses to create links. The program itself must not change.

The common weakness in these tests is that they ask less than their names promise. Each of them calls the right helper and then looks at a fragment of what it returns. I want a failure whenever the rest of the answer is wrong, and I want that without touching the program, so each new expectation has to follow from what the helpers already declare.

The search path test shows the problem most plainly. On a POSIX system it splits `/usr/bin:"/opt/x y"::/bin:`, asserts that there are 3 entries, and compares `entries[1]` with `/opt/x y`. If the function returned `/bin`, `/opt/x y`, `/usr/bin`, both checks would still hold, although the order of a search path decides which program is found first. Under the new lines the same call is compared with the complete list `/usr/bin`, `/opt/x y`, `/bin`, so the reversed list fails. The Windows branch has the same gap, and it gets the same comparison with `C:\a`, `C:\b c` and `C:\d`.

I could add two more `EXPECT_EQ` lines for the first and last index in each branch, but then the size assertion has to stay in front of them to keep the indexing safe. A small helper, `entry_texts`, which turns the entries into a vector of UTF-8 strings, is tidier. One comparison then covers number, order and content, and a failure prints both lists. It converts through `path_to_utf8`, exactly as the present checks do, so it brings in no new assumption about how a path is spelled.

Two further inputs belong here. A value made only of separators, `;;` or `::`, must give no entries, because empty entries are left out. On the POSIX side, `/opt/a;b:/bin` must give two entries, because a semicolon separates entries only on Windows. The Windows input needs no counterpart, since its drive letters already contain colons that must not split anything. I leave out quotes around a separator, because the declared rule does not clearly settle what that should mean.

For the probe table, the loop compares duration, width, height and sound, but `ProbeInfo` also carries `frame_gap`, which is documented as none when unknown. None of the reports in the table states a frame rate, so the correct answer for every successful row is an empty optional. A default such as 1/30 slipped in by mistake would pass the present loop and would fail with one more expectation. I do not add rows with a rate, because the field names and the arithmetic behind a known gap would have to be checked in the parser first, and guessing them in a test is worse than leaving them out.

The rife test is called `NeedsProgramAndModel`, yet it proves only half of that. It writes the program, expects no path while `flownet.bin` is missing, then writes the model and expects a path. An implementation that looked for `flownet.bin` alone would give the same two answers. The new first step writes the model without the program and expects no path. It then removes the model again, so the existing step, with the program and an empty model folder, keeps its meaning.

The final step of that test is also loose. `EXPECT_TRUE(rife_path())` is satisfied by any path at all, including the model's or the folder's. I keep the result, assert that it is present before dereferencing it, and require that it names the program that the test wrote. I use `std::filesystem::equivalent` rather than `==`, because what matters is which file is found, and a differently spelled path to the same file should not fail. The path is streamed into the message, since a bare false would not say what came back.

The check of `is_existing_file` sits at the end of the rife test and covers a folder only. A function that always returned false would pass it. The helper is declared as true for something that exists after following links and is not a folder, so I give it a test of its own. There, the same path gives false before the file is written and true afterwards, and the folder case moves in with them. The rife test then deals with rife alone.

Links are the part of that contract most easily broken, for example by a switch from `status` to `symlink_status`. The test expects true for a link to a file, false for a link to a folder, and false for the first link once its file has been deleted. That last case matters because the link itself is still on the disk, so a check that did not follow it could wrongly accept it.

Creating symbolic links can fail on Windows for an account without the privilege, and that says nothing about the helper. The first link is therefore created with a `std::error_code`, and the test calls `GTEST_SKIP` with the system's message if this fails. The checks without links come earlier, so they have already run by then. The second link uses the throwing overload, because once one link has worked, a failure there is a genuine surprise.

Beyond the tests, the comment at the top has to follow, since it says that only the last test builds a folder and that line order matters there. Both of the last two tests now do so. The new code also uses strings, string views, vectors and error codes directly, so their standard headers are included by name. `ProgramFolder` removes its temporary folder with everything inside, links included, so the new test needs no cleanup of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers around the ffmpeg tools: splitting a search path into folders, naming a
- * program for the platform, turning ffprobe's JSON report into a clip's facts, and finding the
- * rife program on disk. The first two tests work on text alone. The last builds a temporary
- * program folder and adds to it step by step, so the order of its lines matters.
+ * program for the platform, turning ffprobe's JSON report into a clip's facts, finding the rife
+ * program on disk, and telling an existing file from a folder or a broken link. The first two
+ * tests work on text alone. The last two each build a temporary program folder and change it step
+ * by step, so the order of their lines matters.
  */
 #include "ffmpeg/ffmpeg.h"
 
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/folders.h"
@@ -19,20 +24,31 @@
 namespace tlv::ffmpeg {
 namespace {
 
+// The entries as UTF-8 text, so that one comparison covers their number, order and content.
+std::vector<std::string> entry_texts(std::string_view value) {
+  std::vector<std::string> texts;
+  for (const auto& entry : search_path_entries(value)) texts.push_back(path_to_utf8(entry));
+  return texts;
+}
+
 // Quotes around an entry are dropped and empty entries are skipped. The separator and the
 // program's ending depend on the platform, hence the two branches.
 TEST(SearchPath, Entries) {
 #ifdef _WIN32
-  auto entries = search_path_entries("C:\\a;\"C:\\b c\";;C:\\d");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(path_to_utf8(entries[1]), "C:\\b c");
+  EXPECT_EQ(entry_texts("C:\\a;\"C:\\b c\";;C:\\d"),
+            (std::vector<std::string>{"C:\\a", "C:\\b c", "C:\\d"}));
+  // Separators alone hold no entry.
+  EXPECT_TRUE(search_path_entries(";;").empty());
   EXPECT_EQ(program_file_name("ffmpeg"), "ffmpeg.exe");
 #else
   // Five pieces between the colons, two of them empty (the doubled colon and the trailing one),
   // leave three entries.
-  auto entries = search_path_entries("/usr/bin:\"/opt/x y\"::/bin:");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(path_to_utf8(entries[1]), "/opt/x y");
+  EXPECT_EQ(entry_texts("/usr/bin:\"/opt/x y\"::/bin:"),
+            (std::vector<std::string>{"/usr/bin", "/opt/x y", "/bin"}));
+  // Separators alone hold no entry.
+  EXPECT_TRUE(search_path_entries("::").empty());
+  // The semicolon separates on Windows only; here it is part of a name.
+  EXPECT_EQ(entry_texts("/opt/a;b:/bin"), (std::vector<std::string>{"/opt/a;b", "/bin"}));
   EXPECT_EQ(program_file_name("ffmpeg"), "ffmpeg");
 #endif
   EXPECT_TRUE(search_path_entries("").empty());
@@ -87,6 +103,8 @@
     EXPECT_EQ(info->width, c.width) << c.json;
     EXPECT_EQ(info->height, c.height) << c.json;
     EXPECT_EQ(info->has_audio, c.audio) << c.json;
+    // No report in the table states a frame rate, so the gap stays unknown.
+    EXPECT_FALSE(info->frame_gap) << c.json;
   }
 }
 
@@ -95,16 +113,46 @@
   const std::filesystem::path tmp = folder.path();
   std::filesystem::create_directories(tmp / "tools" / "rife" / "rife-v4.6");
   EXPECT_EQ(rife_folder(), tmp / "tools" / "rife");
-  // The unnamed stream closes at the end of the statement, so the file is on disk before
-  // rife_path() looks for it.
-  std::ofstream(tmp / "tools" / "rife" / program_file_name("rife-ncnn-vulkan")) << "x";
+  const std::filesystem::path program =
+      tmp / "tools" / "rife" / program_file_name("rife-ncnn-vulkan");
+  const std::filesystem::path model = tmp / "tools" / "rife" / "rife-v4.6" / "flownet.bin";
+  // The model without the program does not count. The unnamed stream closes at the end of the
+  // statement, so the file is on disk before rife_path() looks for it.
+  std::ofstream(model) << "x";
+  EXPECT_FALSE(rife_path());
+  ASSERT_TRUE(std::filesystem::remove(model));
+  std::ofstream(program) << "x";
   // The program is there and so is the model's folder, but without flownet.bin in it the model
   // does not count.
   EXPECT_FALSE(rife_path());
-  std::ofstream(tmp / "tools" / "rife" / "rife-v4.6" / "flownet.bin") << "x";
-  EXPECT_TRUE(rife_path());
+  std::ofstream(model) << "x";
+  const auto found = rife_path();
+  ASSERT_TRUE(found);
+  // The answer is the program itself, however its path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(*found, program)) << path_to_utf8(*found);
+}
+
+TEST(ExistingFile, FilesFoldersAndLinks) {
+  const tlv::test::ProgramFolder folder("tlv_file_test_");
+  const std::filesystem::path tmp = folder.path();
+  const std::filesystem::path file = tmp / "clip.txt";
+  EXPECT_FALSE(is_existing_file(file));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(is_existing_file(file));
   // A folder exists but is not a file.
+  std::filesystem::create_directories(tmp / "tools");
   EXPECT_FALSE(is_existing_file(tmp / "tools"));
+
+  // Windows may refuse to create links for an account without the privilege.
+  std::error_code ec;
+  std::filesystem::create_symlink(file, tmp / "to_file", ec);
+  if (ec) GTEST_SKIP() << "symbolic links cannot be created: " << ec.message();
+  EXPECT_TRUE(is_existing_file(tmp / "to_file"));
+  std::filesystem::create_directory_symlink(tmp / "tools", tmp / "to_folder");
+  EXPECT_FALSE(is_existing_file(tmp / "to_folder"));
+  // The link is still there, but it leads nowhere once its file is gone.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(is_existing_file(tmp / "to_file"));
 }
 
 }  // namespace
